Several checks on the login's failures and on the program's exits also hold when the behaviour they describe never happens. The case without a parameter row passes if the dialog closes before OK is pressed, and the cancelled run passes however often the login is shown. Make these checks prove that the login was really on screen and was shown once per run. Also cover three outcomes: a second attempt after a wrong password, a missing parameter row for a user without the right, and the exit status when that row is missing.

The weak point in FalhasDoLogin is the case that follows the deletion of the TbParametros row. It expects no message, LoginOk false and a dialog that is no longer visible. Those are also the properties of a login that closed itself while it was being shown, before entra typed anything. The test means to say that the attempt ends silently, but its three expectations cannot tell that apart from an attempt that never took place.

With a dialog that closes inside show(), the present lines give an empty prompts.texts(), LoginOk false and isVisible() false, so everything passes. If I require isVisible() to be true between show() and entra, the same dialog fails at that point. The table of failures has the same pattern for its rows where fecha is true, since !login.isVisible() is equally true for a dialog that was never on screen. The same requirement therefore belongs in that loop too.

I considered putting the visibility check inside entra, because every attempt goes through it. That would be wrong, because SaidasTerminamComZero calls entra from the handler given to prompts.onDialog, and a scripted modal dialog is handed to that handler instead of blocking. Such a dialog is probably never made visible, so the check has to stay with the tests that call show() themselves. I make it an ASSERT_TRUE, since typing into a dialog that has already closed says nothing useful.

The parameter case also tries only comDireito, the user who holds the right. The declaration of RegrasSirnel says that the parameter row is read before the right is checked, and that without the row the login ends without a message. Only a user without the right can show that order. If the two steps were swapped, comDireito would still end silently, while semDireito would get the message about the missing permission. Running the same expectations for both users pins the order down. The deletion moves ahead of the loop because it is needed only once, and prompts.clear() runs for each user so that no message carries over.

The row with the wrong password expects fecha to be false, so the dialog stays open, but nothing shows that the open dialog is still usable. I want a test that types "ERRADA1", sees the dialog still there, and then types "SENHA12" into the same instance. It should end with LoginOk true, the result Accepted, the branch "CTR" and exactly one message, kInvalidos. A login that stayed on screen but refused every later attempt would pass today and would fail there.

I keep that second attempt out of the table loop deliberately. A successful login leaves the program's connection open, whereas a failed attempt closes it, as the comment on TFrmLoginSatelite states. If a row succeeded halfway through the loop, the next row would start from a different state, and its outcome could depend on how an open connection is treated. A test of its own avoids that dependency and gives the behaviour a readable name.

SaidasTerminamComZero has a similar gap in its cancelled run. The handler returns Rejected and the test looks only at the status 0. If the program showed the login again after the cancellation and then gave up, the status would still be 0 and the present lines would pass. With a counter incremented by the handler, that run gives 2 where 1 is expected. A run that returned 0 without any dialog would give 0 and fail as well. The counter continues through the later runs, so the expected totals are 1, 2 and 3, and each run is held to a single login.

That test also speaks of every way out, yet it covers only the cancellation and the refusal for a missing right. A branch without its parameter row is another way to end at the login, and ExecutaSirnel is declared to end with status 0 on every way out. I add it as the last run, because deleting the row would affect any run after it. The handler reads the user name from a variable, so the same handler serves semDireito first and comDireito afterwards. Clearing the prompts before this run lets the test require that it shows no message.

None of the existing expectations has to be loosened: the messages, the status values and the visibility checks all remain. The comments above the two tests need to follow, since the silent ending now applies whether or not the user has the right, and the exits now include the missing row. Ending through the main window is still outside this test, so its comment should speak of the ways out at the login. The helpers used are ones these tests already call, so no new include is needed.

@@ -34,8 +34,24 @@
     EXPECT_EQ(login.Num_PerAtu, "2004/2");
 }
 
+// A wrong password leaves the login open, and the next attempt on it enters with the right one.
+TEST_F(SirnelTest, SenhaErradaPermiteNovaTentativa)
+{
+    const QString nome = criaUsuario("ETQ", "SENHA12", {"MitSirnel"});
+    TFrmLoginSatelite login(RegrasSirnel());
+    login.show();
+    entra(login, nome, "ERRADA1");
+    EXPECT_FALSE(login.LoginOk);
+    ASSERT_TRUE(login.isVisible());
+    entra(login, nome, "SENHA12");
+    EXPECT_EQ(prompts.texts(), QStringList{kInvalidos});
+    EXPECT_TRUE(login.LoginOk);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.Sgl_Uni, "CTR");
+}
+
 // The login's failures: a wrong password, an inactive user, a user without the right (the program ends), and a
-// branch without its parameter row (the login ends without a word).
+// branch without its parameter row (the login ends without a word, whether or not the user has the right).
 TEST_F(SirnelTest, FalhasDoLogin)
 {
     const QString comDireito = criaUsuario("ETQ", "SENHA12", {"MitSirnel"});
@@ -54,32 +70,53 @@
         prompts.clear();
         TFrmLoginSatelite login(RegrasSirnel());
         login.show();
+        ASSERT_TRUE(login.isVisible()) << c.usuario.toStdString();
         entra(login, c.usuario, c.senha);
         EXPECT_EQ(prompts.texts(), QStringList{c.mensagem}) << c.usuario.toStdString();
         EXPECT_FALSE(login.LoginOk);
         EXPECT_EQ(!login.isVisible(), c.fecha) << c.usuario.toStdString();
     }
 
-    prompts.clear();
     sql("DELETE FROM TbParametros");
-    TFrmLoginSatelite login(RegrasSirnel());
-    login.show();
-    entra(login, comDireito, "SENHA12");
-    EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_FALSE(login.LoginOk);
-    EXPECT_FALSE(login.isVisible());
+    for (const QString& usuario : {comDireito, semDireito}) {
+        prompts.clear();
+        TFrmLoginSatelite login(RegrasSirnel());
+        login.show();
+        ASSERT_TRUE(login.isVisible()) << usuario.toStdString();
+        entra(login, usuario, "SENHA12");
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_FALSE(login.LoginOk) << usuario.toStdString();
+        EXPECT_FALSE(login.isVisible()) << usuario.toStdString();
+    }
 }
 
-// Every way out of the program ends with status 0: the login cancelled, the login refused.
+// The ways out at the login end with status 0: the login cancelled, the login refused, the branch without its
+// parameter row. Each run shows the login once.
 TEST_F(SirnelTest, SaidasTerminamComZero)
 {
     const QString semDireito = criaUsuario("SEMETQ", "SENHA12", {"MitQuenor"});
-    prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    const QString comDireito = criaUsuario("ETQ", "SENHA12", {"MitSirnel"});
+    int logins = 0;
+    prompts.onDialog([&](QDialog&) {
+        ++logins;
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(ExecutaSirnel(), 0);
+    EXPECT_EQ(logins, 1);
+    QString usuario = semDireito;
     prompts.onDialog([&](QDialog& d) {
-        entra(d, semDireito, "SENHA12");
+        ++logins;
+        entra(d, usuario, "SENHA12");
         return d.result();
     });
     EXPECT_EQ(ExecutaSirnel(), 0);
+    EXPECT_EQ(logins, 2);
     EXPECT_EQ(prompts.texts(), QStringList{"Este usuário não tem permissão para abrir o Sirnel."});
+
+    prompts.clear();
+    sql("DELETE FROM TbParametros");
+    usuario = comDireito;
+    EXPECT_EQ(ExecutaSirnel(), 0);
+    EXPECT_EQ(logins, 3);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
